The colours of the map categories are fixed in the source, and several are hard to tell apart: the MFT zone and the MFT are both yellow, and directories and frequent files are both green next to red fragmented files. Users who cannot separate these have no remedy.

Let users override individual colours through the environment variable DEFRAG_MAP_COLORS, for example `fragmented=ff8000, mft=#00ccff`, read whenever a map is initialised. Categories that are not named keep today's colour, a later entry for the same category wins, and entries that cannot be understood are ignored. Without the variable, the map looks as it does now.

The palette is a constexpr table, kCategoryColors, with one RgbColor per category. InitMap walks over it and passes each entry to SetCategoryColor, which according to the table's comment also builds the cell pictures of that category. Nothing between the table and that loop lets a user influence the result. The only way to get another colour on the map is to call SetCategoryColor from code after InitMap has run.

Some of the fixed values are a poor fit for many eyes. mcMftZone is (255, 255, 51) and mcMft is (221, 221, 17), so they are two yellows that differ by 34 in each channel. mcDirectory is (17, 238, 51) and mcFrequentFile is (0, 153, 0), two greens, while mcFragmented is (255, 51, 51), a red. The contrast between red and green is exactly the one that the most common colour vision deficiencies weaken, and fragmented files are what a user of a defragmenter most wants to find.

I could choose a better palette and replace the table. That would change the picture for everybody, including those who are used to the present one, and it would still be one person's guess about what is readable. An override for each category leaves the defaults alone and lets a user move only the colours that cause trouble.

The override has to reach the map from outside the program. A new setter would not help, because SetCategoryColor already exists and the gap is that the user has no access to it. An environment variable works for the command line and the window alike, needs no new interface, and can be read right where the defaults are applied. DEFRAG_MAP_COLORS is a name that users must type, so it is a named constant beside the other fixed strings.

The format is a comma-separated list of name=RRGGBB entries. Each category therefore needs a name that a user can write. I prefer to put the name beside the colour in one table over keeping a second array in step with the first, since two parallel tables indexed by category can drift apart. The table becomes kCategoryStyles, an array of a small struct with Name and Color, in the same order and with the same RgbColor values as before.

The names are lower case: free, used, mft-zone, file, directory, frequent-file, fragmented, mft and target. They are matched exactly, so Fragmented with a capital letter is an unknown name. I keep it strict because a short fixed vocabulary is easy to document, and case folding would add code for little benefit.

Parsing a colour is where sloppy input matters. std::from_chars with an unsigned value and base 16 accepts no sign and no 0x prefix, and it reports where it stopped. ParseColor first drops one leading #, because colours are often copied in that form, then requires exactly six characters, and then requires that from_chars consumed all of them. So ff8000 and #FF8000 are accepted, while 12345, 0x1234 and ff80zz give no value. The result goes through RgbColor, which sets the alpha byte as it does for the built-in colours.

Blanks around names and values are trimmed, since a quoted list reads better with a space after each comma. An entry without an equals sign, with an unknown name or with an unreadable colour is skipped, and the entries after it still apply. I do not throw DefragError here: a typo in a cosmetic setting should not keep a volume from being analysed. The cost is that a typo is silent, but the user sees at once that the colour has not changed.

Take DEFRAG_MAP_COLORS set to fragmented=ff8000. Today InitMap passes RgbColor(255, 51, 51), which is 0xFFFF3333, for mcFragmented whatever the environment holds. With the change, from_chars yields 0xff8000, the three shifts give 255, 128 and 0, and InitMap passes 0xFFFF8000. The other eight categories receive the same values as before.

A messier value shows the tolerant side: mft=12345, Fragmented=000000, fragmented=ff8000,fragmented=0000ff. The first entry has only five digits and is skipped, so mcMft stays (221, 221, 17). The second has an unknown name because of its capital letter. The last two both name fragmented, and since they are applied from left to right, mcFragmented ends as (0, 0, 255). An empty variable never enters the loop and leaves all nine defaults in place.

The variable is read on each InitMap, not once per process. InitMap is a rare call compared with drawing, so the lookup costs nothing that matters, and a test can set different values one after another in the same process. std::getenv is only unsafe if another thread modifies the environment at the same moment. InitMap probably runs on the job thread, so it still has to be checked that nothing in the program changes the environment while a job is running.

Because the configured colours take the same path through SetCategoryColor as the defaults, the rest follows without further work. The picture code of the command line takes its images from CellBitmap, so it shows the overridden colour too. A caller that uses SetCategoryColor after InitMap still has the last word, because the environment is consulted only inside InitMap. Any legend in the window that has its own colour constants would not follow, and that still has to be checked.

A user may give two categories the same colour, or make one white. I do not forbid either. The gradient probably depends on nothing but the category's colour, so two equal colours simply produce equal cells, and that is what the user asked for. A check for similar colours would need a threshold that I could not justify.

Tests should set the variable, call InitMap and compare Color for a named category and for one that is not named, and they should clear the variable afterwards. Worth pinning down are the leading #, upper-case digits, blanks around the separators, the five-digit value, an unknown name followed by a valid entry, and a repeated name. One more case should confirm that a second InitMap after the variable is cleared returns to (255, 51, 51) for mcFragmented. The existing tests that compare colours need an environment without DEFRAG_MAP_COLORS, which is the normal situation.

@@ -2,8 +2,13 @@
 #include "map/DefragMap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quillo {
 
@@ -15,6 +20,15 @@
 constexpr uint8_t kChannelMax = 255;
 constexpr const char* kRootSuffix = ":\\";
 constexpr const char* kInitMapError = "InitMap Error";
+// The environment variable with the user's own category colours: entries of the form name=RRGGBB,
+// separated by commas, such as "fragmented=ff8000, mft=#00ccff".
+constexpr const char* kColorsVariable = "DEFRAG_MAP_COLORS";
+constexpr char kEntrySeparator = ',';
+constexpr char kValueSeparator = '=';
+constexpr char kColorPrefix = '#'; // may precede the digits
+constexpr size_t kColorDigits = 6;
+constexpr int kColorBase = 16;
+constexpr std::string_view kBlanks = " \t";
 // A cell whose category below holds this many times its own clusters is
 // passed over.
 constexpr int64_t kDominanceFactor = 8;
@@ -26,19 +40,24 @@
 // A cell's cached paleness that no drawing matches: it is painted afresh.
 constexpr uint8_t kCellUnknown = 2;
 
-// Indexed by category; InitMap applies each through SetCategoryColor, which also builds that
-// category's cell pictures.
-constexpr std::array<MapColor, kMapCategoryCount> kCategoryColors = {
-    RgbColor(208, 189, 204), // mcFree
-    RgbColor(0, 0, 0),       // mcUsed
-    RgbColor(255, 255, 51),  // mcMftZone
-    RgbColor(102, 51, 255),  // mcFile
-    RgbColor(17, 238, 51),   // mcDirectory
-    RgbColor(0, 153, 0),     // mcFrequentFile
-    RgbColor(255, 51, 51),   // mcFragmented
-    RgbColor(221, 221, 17),  // mcMft
-    RgbColor(51, 51, 255),   // mcTarget
+struct CategoryStyle {
+  std::string_view Name; // what kColorsVariable calls the category
+  MapColor Color;        // used unless kColorsVariable gives another
 };
+
+// Indexed by category; InitMap applies each colour, or the user's own in its place, through
+// SetCategoryColor, which also builds that category's cell pictures.
+constexpr std::array<CategoryStyle, kMapCategoryCount> kCategoryStyles = {{
+    {"free", RgbColor(208, 189, 204)},        // mcFree
+    {"used", RgbColor(0, 0, 0)},              // mcUsed
+    {"mft-zone", RgbColor(255, 255, 51)},     // mcMftZone
+    {"file", RgbColor(102, 51, 255)},         // mcFile
+    {"directory", RgbColor(17, 238, 51)},     // mcDirectory
+    {"frequent-file", RgbColor(0, 153, 0)},   // mcFrequentFile
+    {"fragmented", RgbColor(255, 51, 51)},    // mcFragmented
+    {"mft", RgbColor(221, 221, 17)},          // mcMft
+    {"target", RgbColor(51, 51, 255)},        // mcTarget
+}};
 
 // Bit offsets of the channels in a MapColor, matching RgbColor's layout; WithChannels sets the
 // alpha byte again.
@@ -54,6 +73,25 @@
 // The channels are cast to uint8_t, so callers keep them within 0..255 first.
 MapColor WithChannels(const int (&channels)[3]) {
   return RgbColor(uint8_t(channels[0]), uint8_t(channels[1]), uint8_t(channels[2]));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads exactly six hexadecimal digits in either case, after an optional '#'; anything else gives
+// no colour.
+std::optional<MapColor> ParseColor(std::string_view text) {
+  if (!text.empty() && text.front() == kColorPrefix) text.remove_prefix(1);
+  if (text.size() != kColorDigits) return std::nullopt;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, kColorBase);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return RgbColor(uint8_t(value >> kRedShift), uint8_t(value >> kGreenShift),
+                  uint8_t(value >> kBlueShift));
 }
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -136.5 gives -136; other values round
@@ -118,6 +156,31 @@
   return int32_t(sum);
 }
 
+// The built-in colours with the entries of kColorsVariable applied from left to right, so the last
+// one for a category wins. Entries with an unknown name or an unreadable colour are passed over.
+std::array<MapColor, kMapCategoryCount> ConfiguredColors() {
+  std::array<MapColor, kMapCategoryCount> colors{};
+  for (int k = 0; k < kMapCategoryCount; ++k)
+    colors[k] = kCategoryStyles[k].Color;
+
+  const char* setting = std::getenv(kColorsVariable);
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    size_t length = std::min(rest.find(kEntrySeparator), rest.size());
+    std::string_view entry = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+
+    size_t separator = entry.find(kValueSeparator);
+    if (separator == std::string_view::npos) continue;
+    std::string_view name = TrimBlanks(entry.substr(0, separator));
+    std::optional<MapColor> color = ParseColor(TrimBlanks(entry.substr(separator + 1)));
+    if (!color) continue;
+    for (int k = 0; k < kMapCategoryCount; ++k)
+      if (kCategoryStyles[k].Name == name) colors[k] = *color;
+  }
+  return colors;
+}
+
 bool ValidCategory(uint8_t category) {
   return category < kMapCategoryCount;
 }
@@ -149,8 +212,10 @@
     CellBitmaps[k] = BlankImage(cellWidth, cellWidth);
     PaleBitmaps[k] = BlankImage(cellWidth, cellWidth);
   }
+  // Read afresh for each InitMap; a later SetCategoryColor still overrides it.
+  const std::array<MapColor, kMapCategoryCount> colors = ConfiguredColors();
   for (int k = 0; k < kMapCategoryCount; ++k)
-    SetCategoryColor(kCategoryColors[k], uint8_t(k));
+    SetCategoryColor(colors[k], uint8_t(k));
 
   // Partial cells at the right and bottom are dropped: 592 by 176 pixels with 8-pixel cells give
   // 74 columns by 22 rows, 1628 cells.
